Some figures come out blank on a printed page or in a Word report, and the program leaves no trace of why. This happens for a frame name or Word id that matches no figure. It also happens for slice figures whose slices cannot be built or have no extent, for effective-resistance diagrams of a ponding state without slices, and for ponding graphs without ponding data. In these cases, log a warning that names the frame or picture, the print kind and the reason, with slicer code and water levels where they apply. The drawn output must stay the same.

The figure painters give up quietly. DrawPageFigures passes the result of PageFigure straight to DrawFigure, and DrawWordFigure does the same with WordFigureOfRow. If the answer is Figure::None, the user gets an empty frame or a white picture. A misspelt frame name in a print form therefore looks exactly like a calculation that has nothing to show, and somebody has to step through the job with a debugger to tell the two apart.

The same silence exists further down. DrawSliceSection gets an integer code in made, compares it with zero, and returns without keeping the code. A few lines later it returns again when the slices' rectangle has no width or no height. DrawRuGraph does not even store the code of MakeTansuiSlices before it returns. DrawTansuiGraph returns when data is null. In all of these the reason is known at the return and then lost.

I want one warning at each of these points, in one uniform sentence: what stays empty, its name, the print kind, and the reason. A small helper, WarnEmpty, in the anonymous namespace keeps the wording consistent and takes the reason as text. It writes through a Qt logging category, because Qt is already the base of this file and a category lets a developer filter these messages by the usual logging rules. A message box would be wrong here, since this code runs while a painter is open and the rest of the page is still worth printing.

I considered a single check in DrawFigure that reports when nothing was drawn. That does not work well, because DrawFigure learns nothing from the painters it calls: DrawSliceSection, DrawRuGraph and DrawTansuiGraph return void. Changing their return types would touch the header and still would not carry the slicer code. Warning where the decision is made needs no interface change and has the values at hand.

For unknown names I put the check in the two entry points and not in the default branch of DrawFigure. The entry points know whether the name is a page frame or a Word id, and they are where the lookup happens. DrawFigure is still called with Figure::None as before, so the control flow is the same apart from the message.

The ponding figures need more than a code. Their slices depend on the page record of the print case, so a code alone does not say which water state failed. PondingSlicesText therefore adds the record's page, its two levels and whether the water is rising or falling, or says that there is no page record. DrawSliceSection and DrawRuGraph both use it, and both ask FigurePageRecord with the same name and word flag that they give to MakeTansuiSlices, so the record in the message should be the one the slices were asked for.

Take DrawRuGraph for the page frame "有効抵抗力分布図" with print kind 11, no page record, and MakeTansuiSlices returning -1. Under the present lines -1 differs from 0, the function returns, and nothing is recorded. Under the new lines it returns at the same point, after the warning: page frame "有効抵抗力分布図" of print kind 11 stays empty: no slices of the ponding state (code -1), no page record.

For the extent check, suppose GetRect gives left 5, right 5, bottom 0 and top 3. The condition !(right > left) is true, so the present code returns silently. The new code returns too, but the reason reads: the slices have no extent (x 5 to 5, y 0 to 3). I keep the condition exactly as it is, because its negated form also catches values that are not numbers, and those then show up in the text. In DrawTansuiGraph I split the combined test: a null painter still returns without a word, since that is a caller's matter and not a reason for a blank figure, while missing data now warns.

The level of noise deserves a thought. The preview dialog calls DrawPageFigures as well as the print command, so a blank frame probably warns again whenever the preview paints its page. I accept that, because remembering what was already reported would need state in the job, and a repeated line is easy to filter. It also still has to be checked whether some print form carries a named frame that is meant to stay empty. Such a frame would now produce a warning, although its output would not change.

A test should install a Qt message handler and pin down three things: an unknown Word id yields a white image and one warning containing the id; a ponding graph without data warns with its name and print kind; and a slice figure that draws properly produces no warning from this category. Comparing the image of a good figure before and after is a cheap guard that the drawing itself is unaffected.

@@ -27,6 +27,7 @@
 #include "SliceRuGraph.h"
 #include "ReportCatalogue.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -105,6 +106,26 @@
     T.m_nFontMultiple = 1;
     T.CalcScale();
     T.m_ptRef = frame.center();
+}
+
+Q_LOGGING_CATEGORY(lcFigures, "dvk.print.figures")
+
+// Says why a page frame or a Word picture stays empty: the output itself shows only a blank.
+void WarnEmpty(const QString& name, int kind, bool word, const QString& reason) {
+    qCWarning(lcFigures, "%s \"%s\" of print kind %d stays empty: %s", word ? "Word picture" : "page frame",
+              qUtf8Printable(name), kind, qUtf8Printable(reason));
+}
+
+// The reason of a ponding figure without slices: the slicer's code and the page record of its state.
+QString PondingSlicesText(int code, const CPrnPageInfo* record) {
+    const QString text = QStringLiteral("no slices of the ponding state (code %1), ").arg(code);
+    if (!record)
+        return text + QStringLiteral("no page record");
+    return text + QStringLiteral("page record %1, levels %2 and %3 m, %4")
+                      .arg(record->m_nPage)
+                      .arg(record->m_dLevel1)
+                      .arg(record->m_dLevel2)
+                      .arg(record->m_bDown ? QStringLiteral("falling") : QStringLiteral("rising"));
 }
 
 } // namespace
@@ -177,8 +198,12 @@
     if (!m_pEngine || !dc)
         return;
     const QList<CInsFrame> frames = m_pEngine->GetFrames();
-    for (const CInsFrame& frame : frames)
-        DrawFigure(PageFigure(frame.m_strName), frame.m_strName, {dc, frame.m_rect, false});
+    for (const CInsFrame& frame : frames) {
+        const Figure figure = PageFigure(frame.m_strName);
+        if (figure == Figure::None)
+            WarnEmpty(frame.m_strName, m_nPrintKind, false, QStringLiteral("no figure has this name"));
+        DrawFigure(figure, frame.m_strName, {dc, frame.m_rect, false});
+    }
     m_pEngine->DeleteGraphDC();
 }
 
@@ -189,7 +214,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(QPoint(), size));
     Restore<ViewInf> transform(m_viewInf);
-    DrawFigure(WordFigureOfRow(FindWordFigure(id).row), id, {&painter, QRect(QPoint(), size), true});
+    const Figure figure = WordFigureOfRow(FindWordFigure(id).row);
+    if (figure == Figure::None)
+        WarnEmpty(id, m_nPrintKind, true, QStringLiteral("no figure has this id"));
+    DrawFigure(figure, id, {&painter, QRect(QPoint(), size), true});
     return image;
 }
 
@@ -603,13 +631,20 @@
         const int made =
             ponding ? MakeTansuiSlices(slices, work, name, word, name.contains(QStringLiteral("TansuiDown")))
                     : CDVKwinView::BuildSlices(slices, m_pCase, Site().pConditionList);
-        if (made != 0)
+        if (made != 0) {
+            WarnEmpty(name, m_nPrintKind, word,
+                      ponding ? PondingSlicesText(made, FigurePageRecord(name, word))
+                              : QStringLiteral("no slices of the case (code %1)").arg(made));
             return;
+        }
     }
     double left = 0, top = 0, right = 0, bottom = 0;
     shown->GetRect(left, top, right, bottom);
-    if (!(right > left) || !(top > bottom))
-        return;
+    if (!(right > left) || !(top > bottom)) {
+        const QString extent = QStringLiteral("the slices have no extent (x %1 to %2, y %3 to %4)");
+        WarnEmpty(name, m_nPrintKind, word, extent.arg(left).arg(right).arg(bottom).arg(top));
+        return;
+    }
     PainterState state(dc);
     Restore<ViewInf> transform(T);
     Restore<sSliceInfoShow> viewShow(m_pView->GetShowInfo());
@@ -671,8 +706,11 @@
     const CTansuiData* data = FigureTansuiData();
     CSliceList slices;
     const bool falling = m_nPrintKind == 11 && data && data->m_nFalling == 1;
-    if (MakeTansuiSlices(slices, work, name, area.word, falling) != 0)
-        return;
+    const int made = MakeTansuiSlices(slices, work, name, area.word, falling);
+    if (made != 0) {
+        WarnEmpty(name, m_nPrintKind, area.word, PondingSlicesText(made, FigurePageRecord(name, area.word)));
+        return;
+    }
     driver.CreateCalc(&work);
     graph.DrawWithList(&driver, &slices);
 }
@@ -689,8 +727,12 @@
         levels = true;
     }
     QPainter* dc = area.dc;
-    if (!data || !dc)
-        return;
+    if (!dc)
+        return;
+    if (!data) {
+        WarnEmpty(name, m_nPrintKind, area.word, QStringLiteral("no ponding data"));
+        return;
+    }
     PainterState state(dc);
     GraphTopDown(area);
     const QRectF r(0, 0, area.rect.width(), area.rect.height());
